Make the stone mine's fall tuning readable one rock at a time. Today StoneFallOf spreads the four values of a rock over parallel arrays indexed by size, in separate branches for white rocks and for the others. Seeing which keys a size-15 white rock uses means matching positions across several lists, and a swapped key is easy to miss. StoneCatchOf also spells out again where white rocks end and other rocks begin. Each rock size's keys should stand together, and that boundary should be decided once. Every kind must keep its present fall and catch results.

StoneFallOf answers one question: given a stone's kind and the mine's tuning, what are its sideways speed, fall speed, gravity and spin, and does it leave a trail? The answer for a rock is four tuning values and a bool. The present code gets there by building local arrays of four floats each, one array per property, and then reading one element of each with the index s.

For a white rock those arrays are rockSpeedX, rockSpin, and the speedY and gravity declared inside the first branch. For any other rock the last two come from the else branch, under the same names but with different keys. So a call copies sixteen floats out of the tuning and uses four of them. The cost is negligible, but the shape is awkward, because the keys are grouped by property while the function is asked about one rock.

The practical problem is checking it. To learn what a white rock of size 15 reads, I have to take the third entry of four separate lists and remember that two of them sit above the branch and two inside it. If somebody swaps Whiterock_15_Gravity and Whiterock_20_Gravity, the code still compiles, and the mistake is only visible to a reader who counts positions. The mixed sourcing makes this worse: white rocks take speedX and spin from the Rock_ keys but speedY and gravity from the Whiterock_ keys.

The two branches also duplicate the fallback step. Each one ends in the same pair of calls to Downwards with the same arguments, and they differ only in which arrays are in scope and in fall.trail being set for white rocks. A change to the fallback has to be made twice.

The second half of the need is the boundary between rock families. StoneFallOf tests kind < 0 || kind > STONE_ROCK_LAST and then kind <= STONE_WHITE_ROCK_20. StoneCatchOf tests kind >= 0 && kind <= STONE_WHITE_ROCK_20 and then the range from STONE_ROCK_FIRST to STONE_ROCK_LAST. These are the same three-way split written in two different forms, and nothing ties them together.

I want the split in one local function, RockFamilyOf, which returns ROCK_WHITE for kinds 0 to 3, ROCK_OTHER for kinds 4 to 15 and ROCK_NONE for the rest. STONE_ROCK_FIRST is 4 and STONE_WHITE_ROCK_20 is 3, so there is no gap between the families. That means the first form, which relies on anything up to STONE_ROCK_LAST that is not white being another rock, and the second form, which names both ends, already agree. Replacing both by one function cannot move a kind from one answer to another.

For the tuning I want a row per size holding pointers to data members of OMiniGameIni::sStonemine. A row names the four keys of one rock in the order speedX, speedY, gravity, spin, which is also the order of the fields in sStoneFall. There is one table for white rocks and one for the other rocks. The member pointers are constant, so the tables can be constexpr, while the values are still read from the tuning passed in at each call. That matters because the caller passes gMiniGameIni.Stonemine, which the loading screen fills, so the tables must not capture values.

I considered two alternatives. One is a switch over the size step that assigns the four fields in each case, but with two families that becomes eight cases of near-identical assignments, and the fallback would again be repeated or moved into a second pass. The other is turning the tuning record itself into arrays, which would be neater still, but its fields are named after the keys of the ini file and the record is declared in another header, so that is a different and larger job. Member pointers give the row layout without touching the record.

Take kind 6 with Rock_15_SpeedX at 3, Rock_15_SpeedY at 2.5, Rock_15_Gravity at 0 and Rock_15_SpinSpeed at 10. Today s is 2, so speedX is 3 and spin is 10. The kind is above STONE_WHITE_ROCK_20, so the else branch picks 2.5 for speedY, and the zero gravity falls back to 0.2, with trail left false. With the tables, the family is ROCK_OTHER, the row is the third of the other rocks' table, and the four reads and two Downwards calls give 3, 2.5, 0.2 and 10, again with no trail.

Take kind 1 with Whiterock_10_SpeedY at 0 and Whiterock_10_Gravity at 0.3. The present code reads index 1, falls back to 1.8 for speedY, keeps 0.3 for gravity and sets trail. The second row of the white table names the same two Whiterock_10 keys together with Rock_10_SpeedX and Rock_10_SpinSpeed, so the result is identical. Since the Rock_ keys now stand next to the Whiterock_ keys in that row, the mixed sourcing is plain to see and no longer looks like an accident.

The edges stay where they are. Kind -1 and kind 16 both give ROCK_NONE, so StoneFallOf returns the struct's defaults before any row is chosen; this also keeps a negative kind away from RockSizeStep, whose remainder would be negative and index before the table. In StoneCatchOf the same two kinds skip both rock tests and carry on to the gem check. Kind 8 is still step 0 and passes, and kind 9 is still step 1 and damages the cart.

One new risk comes with the tables: a row left out would make the last size read past the end. I therefore derive the number of rock sizes from the white rock kinds and check the length of both tables against it with a static_assert. This uses std::size, so the file needs the iterator header. The check cannot catch a wrong key inside a row, but such a slip is now a mismatch of numbers within two adjacent lines, which a reader spots without counting.

The comments have to follow the code. The file's opening comment says fall tuning is read by size step, and it should now mention the family too. The remark about s and the size column describes a variable that goes away, though its example of kind 6 reading the size-15 tuning is still right and worth keeping. The remark about the fallback giving 1.8 and 0.2 should speak of any tuned value, because a single pair of calls now serves both families.

The signatures of StoneFallOf and StoneCatchOf stay as they are, so the code that drops blasted stones and the code that asks for CATCH_SPEED_2X need no change. A test worth having gives every one of the twenty-four float tuning fields a distinct positive value and checks all four numbers and the trail for kinds 0 to 15, since distinct values are what expose a swapped key. Beside it, kinds -1, 16 and 40 should return the defaults, and zeroed tuning should give 1.8 and 0.2 for both families while speedX and spin come back as 0. For StoneCatchOf, kinds 3, 4, 5, 15 and 16 pin the family boundaries.

@@ -1,7 +1,8 @@
 /*
  * Turns positions, speeds and tuning into the mine's decisions without touching any entity.
- * Rectangle sides and the cart's x go through SafeInt. Fall tuning is read by size step, with
- * built-in values wherever the tuning does not bring a stone down.
+ * Rectangle sides and the cart's x go through SafeInt. Fall tuning is read through one table row
+ * per rock family and size step, with built-in values wherever the tuning does not bring a stone
+ * down.
  */
 #include "StoneMineRules.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 int CartXForMouse(float mouseX, float pivotX, float width) {
     // Example with pivot 60 and width 120: mouse 30 gives left max(-30, 0) = 0, and 0 + 120 fits
@@ -85,6 +87,21 @@
 
 namespace {
 
+// The two families of rocks: they read different fall tuning and meet the cart differently.
+enum eRockFamily : int {
+    ROCK_NONE = 0,  // gems, bonuses, bricks and out-of-range kinds
+    ROCK_WHITE = 1, // kinds 0 to 3
+    ROCK_OTHER = 2, // kinds 4 to 15, the rocks of sets 2 to 4
+};
+
+eRockFamily RockFamilyOf(int kind) {
+    if (kind >= STONE_WHITE_ROCK_5 && kind <= STONE_WHITE_ROCK_20)
+        return ROCK_WHITE;
+    if (kind >= STONE_ROCK_FIRST && kind <= STONE_ROCK_LAST)
+        return ROCK_OTHER;
+    return ROCK_NONE;
+}
+
 double DistanceSquared(const pos3& a, const pos3& b) {
     const double dx = double(a.x) - b.x, dy = double(a.y) - b.y, dz = double(a.z) - b.z;
     return dx * dx + dy * dy + dz * dz;
@@ -97,6 +114,43 @@
     return tuned > 0 ? tuned : builtIn;
 }
 
+using sTuning = OMiniGameIni::sStonemine;
+
+// The tuning keys one size of rock falls by, in the order of sStoneFall's fields.
+struct sFallTuning {
+    float sTuning::*speedX;
+    float sTuning::*speedY;
+    float sTuning::*gravity;
+    float sTuning::*spin;
+};
+
+// One row per size step. White rocks have no sideways speed or spin of their own in the tuning
+// and share those of the other rocks.
+constexpr sFallTuning WHITE_ROCK_FALL[] = {
+    {&sTuning::Rock_5_SpeedX, &sTuning::Whiterock_5_SpeedY, &sTuning::Whiterock_5_Gravity,
+     &sTuning::Rock_5_SpinSpeed},
+    {&sTuning::Rock_10_SpeedX, &sTuning::Whiterock_10_SpeedY, &sTuning::Whiterock_10_Gravity,
+     &sTuning::Rock_10_SpinSpeed},
+    {&sTuning::Rock_15_SpeedX, &sTuning::Whiterock_15_SpeedY, &sTuning::Whiterock_15_Gravity,
+     &sTuning::Rock_15_SpinSpeed},
+    {&sTuning::Rock_20_SpeedX, &sTuning::Whiterock_20_SpeedY, &sTuning::Whiterock_20_Gravity,
+     &sTuning::Rock_20_SpinSpeed},
+};
+constexpr sFallTuning OTHER_ROCK_FALL[] = {
+    {&sTuning::Rock_5_SpeedX, &sTuning::Rock_5_SpeedY, &sTuning::Rock_5_Gravity,
+     &sTuning::Rock_5_SpinSpeed},
+    {&sTuning::Rock_10_SpeedX, &sTuning::Rock_10_SpeedY, &sTuning::Rock_10_Gravity,
+     &sTuning::Rock_10_SpinSpeed},
+    {&sTuning::Rock_15_SpeedX, &sTuning::Rock_15_SpeedY, &sTuning::Rock_15_Gravity,
+     &sTuning::Rock_15_SpinSpeed},
+    {&sTuning::Rock_20_SpeedX, &sTuning::Rock_20_SpeedY, &sTuning::Rock_20_Gravity,
+     &sTuning::Rock_20_SpinSpeed},
+};
+
+constexpr size_t ROCK_SIZES = STONE_WHITE_ROCK_20 - STONE_WHITE_ROCK_5 + 1;
+static_assert(std::size(WHITE_ROCK_FALL) == ROCK_SIZES);
+static_assert(std::size(OTHER_ROCK_FALL) == ROCK_SIZES);
+
 } // namespace
 
 bool InBlast(const pos3& stone, const pos3& blast) {
@@ -114,44 +168,30 @@
 sStoneFall StoneFallOf(int kind, const OMiniGameIni::sStonemine& t) {
     sStoneFall fall;
     // Gems, bonuses, bricks and out-of-range kinds keep every default, with no trail.
-    if (kind < 0 || kind > STONE_ROCK_LAST)
+    const eRockFamily family = RockFamilyOf(kind);
+    if (family == ROCK_NONE)
         return fall;
-    // s picks the size column, so kind 6, a set-2 rock, reads the size-15 tuning.
-    const int s = RockSizeStep(kind);
-    const float rockSpeedX[] = {t.Rock_5_SpeedX, t.Rock_10_SpeedX, t.Rock_15_SpeedX,
-                                t.Rock_20_SpeedX};
-    const float rockSpin[] = {t.Rock_5_SpinSpeed, t.Rock_10_SpinSpeed, t.Rock_15_SpinSpeed,
-                              t.Rock_20_SpinSpeed};
+    // The size step picks the row, so kind 6, a set-2 rock, reads the size-15 tuning.
+    const bool white = family == ROCK_WHITE;
+    const sFallTuning& row = (white ? WHITE_ROCK_FALL : OTHER_ROCK_FALL)[RockSizeStep(kind)];
     // Sideways speed and spin come from the Rock_ tuning even for white rocks, and are taken as
     // given, with no fallback.
-    fall.speedX = rockSpeedX[s];
-    fall.spin = rockSpin[s];
-    if (kind <= STONE_WHITE_ROCK_20) {
-        const float speedY[] = {t.Whiterock_5_SpeedY, t.Whiterock_10_SpeedY, t.Whiterock_15_SpeedY,
-                                t.Whiterock_20_SpeedY};
-        const float gravity[] = {t.Whiterock_5_Gravity, t.Whiterock_10_Gravity,
-                                 t.Whiterock_15_Gravity, t.Whiterock_20_Gravity};
-        // The fallback is the struct's default, so a Whiterock speed of 0 gives 1.8 and a gravity
-        // of 0 gives 0.2.
-        fall.speedY = Downwards(speedY[s], fall.speedY);
-        fall.gravity = Downwards(gravity[s], fall.gravity);
-        fall.trail = true;
-    } else {
-        const float speedY[] = {t.Rock_5_SpeedY, t.Rock_10_SpeedY, t.Rock_15_SpeedY,
-                                t.Rock_20_SpeedY};
-        const float gravity[] = {t.Rock_5_Gravity, t.Rock_10_Gravity, t.Rock_15_Gravity,
-                                 t.Rock_20_Gravity};
-        fall.speedY = Downwards(speedY[s], fall.speedY);
-        fall.gravity = Downwards(gravity[s], fall.gravity);
-    }
+    fall.speedX = t.*row.speedX;
+    fall.spin = t.*row.spin;
+    // The fallback is the struct's default, so a tuned fall speed of 0 gives 1.8 and a tuned
+    // gravity of 0 gives 0.2.
+    fall.speedY = Downwards(t.*row.speedY, fall.speedY);
+    fall.gravity = Downwards(t.*row.gravity, fall.gravity);
+    fall.trail = white;
     return fall;
 }
 
 eStoneCatch StoneCatchOf(int kind) {
-    if (kind >= 0 && kind <= STONE_WHITE_ROCK_20)
+    const eRockFamily family = RockFamilyOf(kind);
+    if (family == ROCK_WHITE)
         return CATCH_WHITE_ROCK;
     // Kind 8 is step 0 and passes through the cart; kind 9 is step 1 and damages it.
-    if (kind >= STONE_ROCK_FIRST && kind <= STONE_ROCK_LAST)
+    if (family == ROCK_OTHER)
         return RockSizeStep(kind) == 0 ? CATCH_PASSES : CATCH_DAMAGES;
     if (IsGem(kind))
         return CATCH_GEM;
